The Secret Service test for `load_config` always starts with both credential entries filled, so it says nothing about a first run, where neither entry exists. It also tries an incomplete login from one side only: the password is missing or empty, but the login name is not.

Please cover a file with only a password and one with an empty login name; both should leave the file and the entries alone. Also cover starting without entries: a complete login should create both, and a lone login name should create neither. These are the states a new user is likely to meet.

Before each case, the loop writes "before-u" and "before-p" into the two entries through `credential_entry(...).value().set_secret(...)`. That is a good baseline for showing that a case stored nothing, because the old values must still be there afterwards. It also means that each case starts from a store that already holds a login. When a case does move a login, what I see is a replacement of an existing secret, not the creation of an entry for `load_config`.

A new user is in the other situation. They copy a settings file, fill in the login and start the program, and the store has nothing under the service "tidedesk". The contract in `settings.h` makes no distinction between the two situations: a login with both values non-empty moves into the store. The real Secret Service is where creating and replacing could differ, so this test is the right place to pin the first run down.

The second gap is in the incomplete logins. The cases ahead of the complete ones have a login name with no password, or with an empty password. The contract is symmetric: both values must be present and neither may be empty. If the condition looked at the password alone, a file with only `password = "pw-gina"` would have its password moved into the store, and the present cases would not notice. With the new case, the password entry must still read "before-p" and the file must be unchanged, so that mistake fails clearly.

To start without entries, I need a way to delete them. `CredentialEntry` offers `set_secret` and `get_secret` but no delete, and I do not want to widen the program's interface for one test. Storing an empty string is not a substitute, since an entry with an empty secret still exists and the next write would again be a replacement. The test already depends on `/usr/bin/secret-tool`, and its `clear` command takes the same attributes as `lookup`. A small helper around `run_process` is therefore enough.

I do not want to trust the deletion blindly. If `clear` failed, the case for a complete login would still pass, but it would silently be testing replacement again. So the setup asserts that each entry is absent, using the program's own lookup, before the file is loaded. I check the state of the store and not the exit code of `secret-tool`, because the state is what the case depends on.

Absence also needs an exact meaning. The store reports `StoreError::Kind::NoEntry` when nothing is stored, and it has separate kinds for an unreachable store or a platform failure. `has_no_entry` returns true for `NoEntry` alone, so a broken D-Bus session cannot pass for an empty store. An empty result from `secret-tool` would be weaker evidence, because a process that failed to run probably leaves the same empty output. `StoreError` needs no further include, since `credentials.h` already returns `StoreResult` values and brings in its definition.

The expected values need a form for "no entry" as well. At present `c.username` and `c.password` are passed directly to `EXPECT_EQ` against a `std::string`, so a null pointer there would be undefined behaviour. An empty string would be ambiguous, because it could also mean a stored empty secret. I let null mean that no entry exists and put the comparison into `expect_entry`. With a non-null value it makes the same two comparisons as today, through `stored` and through `secret_tool_lookup`. With null it requires `NoEntry` from the program and an empty text from `secret-tool`.

For the starting state I add `stored_before` as the last member of `Case`, with a default of true. The existing initialisers then stay as they are and keep their "before-u" and "before-p" baseline, and only the two first-run cases spell out false. A separate test for the first run would have been possible, but it would repeat the lock, the temporary directory, the output capture and the file checks. The table already carries all of that, so extra rows are cheaper and are held to the same conditions.

Take the file with `username = "ivan"` and `password = "pw-ivan"` as an example. Under the present setup, such a row would begin with "before-u" and "before-p", and the result "ivan" and "pw-ivan" would show that two secrets were overwritten. Under the new setup, both entries are first shown to be missing. The same result then shows that `load_config` created them, and the file must equal `kRewritten`.

The file with only `username = "judy"` is the counterpart. With filled entries, an unwanted write shows up as a changed value. With no entries, the thing to rule out is different: the load must not leave a new entry behind, not even an empty one. Both expected values are null, so an entry created with "judy" or with an empty secret fails the `NoEntry` check. The file itself must stay byte for byte.

Order matters a little, because the entries are shared in the test session. I put the new rows before the existing case with both values, so that the rows after them still run last and leave the store filled, as they do today. Within the loop the order has no effect on results, since each case sets up its own starting state, whether by writing both entries or by clearing both.

The opening comment says that each case sets both entries to known values and describes the incomplete login only from the password side. Both statements would become wrong or too narrow, so I bring them in line with the new rows. The note above the setup needs the same care: the "before" values prove that nothing was stored only where they were written, and the cleared cases prove it by absence. The program's behaviour does not change, since everything here records what the contract already promises.

@@ -1,11 +1,12 @@
 /*
  * Runs load_config against a live Secret Service and checks where the broker login ends up. It
  * checks the stored entries, the text and mode of the settings file, and that nothing is printed.
- * Each case first sets both entries to known values and writes a fresh file with a chosen mode. It
- * then loads the file and compares the results through the program's own credential entries and
- * through the external secret-tool command. A login name with no password or with an empty one
- * leaves the file and the entries as they were. Both values move into the entries. The file is
- * rewritten, unless it is read-only.
+ * Each case first sets both entries to known values, or deletes both as on a first run, and writes
+ * a fresh file with a chosen mode. It then loads the file and compares the results through the
+ * program's own credential entries and through the external secret-tool command. A login with one
+ * of its two values missing or empty leaves the file and the entries as they were, and creates no
+ * entry where there was none. Both values move into the entries, which are created when needed. The
+ * file is then rewritten, unless it is read-only.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,34 @@
       .out;
 }
 
+// Deletes the entry as another program would, since CredentialEntry has no way to delete one.
+void secret_tool_clear(const std::string& user) {
+  testing::run_process({"/usr/bin/secret-tool", "clear", "service", "tidedesk", "username", user});
+}
+
+// Whether the platform store answers that nothing is stored for the program's entry. Any other
+// failure gives false, so an unreachable store does not pass for an empty one.
+bool has_no_entry(std::string_view user) {
+  auto entry = credential_entry(user);
+  if (!entry.ok())
+    return false;
+  auto secret = entry.value().get_secret();
+  return !secret.ok() && secret.error().kind == StoreError::Kind::NoEntry;
+}
+
+// Expects the entry to hold `secret`, or not to exist when `secret` is null, both for the program
+// itself and for another program.
+void expect_entry(const std::string& user, const char* secret) {
+  SCOPED_TRACE(user);
+  if (secret == nullptr) {
+    EXPECT_TRUE(has_no_entry(user)) << stored(user);
+    EXPECT_EQ(secret_tool_lookup(user), "");
+    return;
+  }
+  EXPECT_EQ(stored(user), secret);
+  EXPECT_EQ(secret_tool_lookup(user), secret);
+}
+
 const char kBase[] = "[broker]\nbase_url = \"https://demo.example\"\n";
 
 // The file as rewritten once the login has left it. The username and password lines and the "#
@@ -69,8 +98,9 @@
     std::string file;
     mode_t mode;
     bool rewritten;        // else the file stays byte for byte
-    const char* username;  // what the entries hold afterwards
+    const char* username;  // what the entries hold afterwards; null when there is no entry
     const char* password;
+    bool stored_before = true;  // else the case starts without either entry
   };
   const Case cases[] = {
       {"only a login name", std::string("hotkeys = []\n") + kBase + "username = \"carol\"\n", 0600,
@@ -78,6 +108,17 @@
       {"an empty password",
        std::string("hotkeys = []\n") + kBase + "username = \"carol\"\npassword = \"\"\n", 0600,
        false, "before-u", "before-p"},
+      {"only a password", std::string("hotkeys = []\n") + kBase + "password = \"pw-gina\"\n", 0600,
+       false, "before-u", "before-p"},
+      {"an empty login name",
+       std::string("hotkeys = []\n") + kBase + "username = \"\"\npassword = \"pw-hana\"\n", 0600,
+       false, "before-u", "before-p"},
+      {"only a login name, nothing stored yet",
+       std::string("hotkeys = []\n") + kBase + "username = \"judy\"\n", 0600, false, nullptr,
+       nullptr, false},
+      {"both values, nothing stored yet",
+       std::string("hotkeys = []\n") + kBase + "username = \"ivan\"\npassword = \"pw-ivan\"\n",
+       0600, true, "ivan", "pw-ivan", false},
       {"both values",
        std::string("hotkeys = [] # keep none\n") + kBase +
            "username = \"dave\"\npassword = \"hunter2-ü\"\n",
@@ -92,9 +133,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting both entries before each case means the "before-u" and "before-p" expectations
-    // prove that those cases stored nothing.
-    ASSERT_TRUE(credential_entry("username").value().set_secret("before-u").ok());
-    ASSERT_TRUE(credential_entry("password").value().set_secret("before-p").ok());
+    // prove that those cases stored nothing. The cases that start without entries prove it by
+    // finding none afterwards.
+    if (c.stored_before) {
+      ASSERT_TRUE(credential_entry("username").value().set_secret("before-u").ok());
+      ASSERT_TRUE(credential_entry("password").value().set_secret("before-p").ok());
+    } else {
+      secret_tool_clear("username");
+      secret_tool_clear("password");
+      // An entry left behind would turn the case into one that replaces a secret.
+      ASSERT_TRUE(has_no_entry("username"));
+      ASSERT_TRUE(has_no_entry("password"));
+    }
     const fs::path path = dir / "config.toml";
     // Removing the file first lets it be written again after an earlier case left it read-only
     // (0444).
@@ -121,10 +171,8 @@
     EXPECT_EQ(read_file(path), c.rewritten ? kRewritten : c.file);
     // A rewrite keeps the file's mode, as in 0640 staying group-readable.
     EXPECT_EQ(mode_of(path), c.mode);
-    EXPECT_EQ(stored("username"), c.username);
-    EXPECT_EQ(stored("password"), c.password);
-    EXPECT_EQ(secret_tool_lookup("username"), c.username);
-    EXPECT_EQ(secret_tool_lookup("password"), c.password);
+    expect_entry("username", c.username);
+    expect_entry("password", c.password);
   }
   // Removes the temporary directory only after all cases have run.
   fs::remove_all(dir);
